The tests for the two editable list models stop at the request an edit sends to the service. After an edit, no test lets the cursor deliver new rows, so nothing checks that the requested check mark then appears, moves or disappears. The one check on a mark after an edit expects "unchecked", which a model that answers nothing for the check state would also pass. Please cover the whole round trip for configurations, ordinary tests and run-alone tests: the mark waits, follows the refresh, and the refresh itself requests nothing.

The two models have an indirect contract. An edit through `setData()` does not change the row; it becomes a call on the service, and the mark changes only when the cursor brings new rows. The class comments of both models say this outright: the check mark follows when the service refreshes the cursor. That sentence has two halves, and the tests cover the first one far better than the second.

For configurations, the test that checks rows by id ends with a comment saying that the check mark waits for the service's refresh, followed by one expectation that row 1 still reads `Qt::Unchecked`. No refresh follows. A model that never showed a new mark at all would satisfy this test, although the user would see the click do nothing.

That expectation is also weaker than it looks. It reads the role with `toInt()`, and `Qt::Unchecked` is 0. An invalid `QVariant` converts to 0 as well. So if the model stopped answering `Qt::CheckStateRole` altogether, the check would still pass. To mean something, the expectation needs at least one row whose answer must be `Qt::Checked`, which is 2.

Such a row is already there. In that test the configuration with id 3 sits in row 0 and is delivered as checked. If I compare the marks of all rows together, the expected value is 2 for row 0 and 0 for row 1. A model that answers nothing gives 0 and 0, so it passes today and fails under the new comparison. The old expectation on row 1 is contained in the new one, so nothing is loosened.

This comparison is needed in several tests, so I want a small helper, `marksOf`, that reads the check state of every row from top to bottom into a vector of int. A plain vector of numbers compares with one `EXPECT_EQ` and prints readably on failure. It also catches a mark that turns up in the wrong row, which a check on a single index would miss.

The test list fixture needs a change before its tests can deliver rows. At present `SetUp()` builds the cursor inside the `setCursor` call and keeps no typed handle to it. `model.cursor()` returns the base `Cursor`, and `setRows` belongs to `ListCursor`, so going through the model would need a cast. Keeping the `ListCursor<TestItem>` as a fixture member is simpler, and passing it to the model is the same conversion to a shared `Cursor` that happens today.

The rows themselves move into `testRows`, which takes the two marks as arguments. Each refresh in the test list has to deliver the same two tests, `cl_flow` as an ordinary one and `cl_lumen` as a run-alone one, with only the marks differing. If I wrote out both `testItem` calls at every refresh, a slip in a name or in the run-alone flag could change the meaning of a test without anyone noticing. With both marks false, the function returns the rows that the fixture uses now.

I consider letting a fake service answer by itself, changing the rows as soon as a selection request arrives. I decide against it. The interesting moment lies between the request and the refresh, when the mark must still be the old one, and an automatic answer would remove that moment. It would also put selection logic into the test double, which would then need its own checks. Calling `setRows` by hand keeps both steps visible in the test.

For configurations, the round trip starts with id 3 checked in row 0 and id 7 unchecked in row 1. Checking row 1 leaves the marks at 2 and 0. The cursor then delivers the same ids with the mark on 7, and the marks become 0 and 2. The recorded selections must still be just 7: showing the delivered choice must not be mistaken for a new edit, because that would send the service a second request for every refresh.

A refresh can also change the number of rows, which the cursor reports as a reset and not as a change of all rows. I cover that with a third configuration, id 5, placed above the other two. The mark has to travel with id 3 from row 0 to row 1. Checking rows 2 and 0 afterwards must record 7 and then 5. A model that held on to ids from the earlier rows would go wrong here.

For the ordinary test I go through the round trip in both directions. Checking `cl_flow` leaves the marks at 0 and 0 until the cursor delivers 2 and 0. Unchecking it leaves them at 2 and 0 until the cursor delivers 0 and 0. The second direction matters on its own, because the test that forwards selections by id unchecks a row that never had a mark. That test also gains a look at the marks, which must be untouched after its three requests.

The run-alone test has one more step, the user's consent. After `runAlone("cl_lumen")` the service holds the selection, but the mark must still wait. Then the cursor delivers it on row 1, and `runAloneSelected` must have been emitted only once in total. If the refresh raised the question again, the user would be asked about something already agreed to.

Unchecking a run-alone test is currently exercised only on a row without a mark, while a user would normally remove a mark that is there. I keep the existing expectations and repeat the step after delivering the mark. The service then has two requests with false for `cl_lumen`, the signal count stays at 0, and the mark is still shown, since no refresh has followed the second request.

I leave some things out on purpose. I do not check which signals announce the new rows, because that concerns the shared base class, and it probably deserves tests of its own. All new expectations rest on the documented behaviour of the models, on `setRows`, and on the calls the fake records. If one of them fails, the failure points to a mark shown too early, too late or in the wrong row, or to a request or question that nobody made.

@@ -22,6 +22,26 @@
 
 constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
 
+using Marks = std::vector<int>;
+
+// The check marks of all rows from top to bottom. Comparing them together also shows a mark that
+// turns up in the wrong row.
+Marks marksOf(const QAbstractItemModel& model)
+{
+    Marks marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks.push_back(model.index(row, 0).data(Qt::CheckStateRole).toInt());
+    return marks;
+}
+
+// Row 0 is an ordinary test and row 1 a run-alone test, as set by the last argument. The
+// parameters are the marks with which the service delivers them.
+std::vector<TestItem> testRows(bool flowChecked, bool lumenChecked)
+{
+    return {testItem("cl_flow", "computer_vision", flowChecked),
+            testItem("cl_lumen", "hqcgi_rendering", lumenChecked, true)};
+}
+
 // The service is declared first because the model is given its address and must not outlive it.
 class ConfigurationListModelTest : public testing::Test {
 protected:
@@ -36,11 +56,11 @@
     void SetUp() override
     {
         model.setService(&service);
-        // Row 0 is an ordinary test and row 1 a run-alone test, as set by the last argument.
-        model.setCursor(cursorOf<TestItem>({testItem("cl_flow", "computer_vision"),
-                                            testItem("cl_lumen", "hqcgi_rendering", false, true)}));
+        model.setCursor(cursor);
     }
     FakeBenchmarkService service;
+    // Kept here so that a test can deliver new rows, as the service does on a refresh.
+    std::shared_ptr<ListCursor<TestItem>> cursor = cursorOf(testRows(false, false));
     TestListModel model;
     QAbstractItemModelTester tester{&model, kFatal};
 };
@@ -94,7 +114,33 @@
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(service.configurationSelections, (std::vector<int>{7, 3}));
     // the check mark waits for the service's refresh
-    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Checked, Qt::Unchecked}));
+}
+
+TEST_F(ConfigurationListModelTest, TheRefreshMovesTheCheckMark)
+{
+    auto cursor = cursorOf<Configuration>({configuration(3, "PoCL", "CPU", true), configuration(7, "GPU", "dGPU")});
+    model.setCursor(cursor);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Checked, Qt::Unchecked}));
+
+    cursor->setRows({configuration(3, "PoCL", "CPU"), configuration(7, "GPU", "dGPU", true)});
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Unchecked, Qt::Checked}));
+    // Showing the delivered choice must not request it again.
+    EXPECT_EQ(service.configurationSelections, (std::vector<int>{7}));
+}
+
+TEST_F(ConfigurationListModelTest, ChecksByTheIdsOfTheRefreshedRows)
+{
+    auto cursor = cursorOf<Configuration>({configuration(3, "PoCL", "CPU", true), configuration(7, "GPU", "dGPU")});
+    model.setCursor(cursor);
+    // A third device appears on top, so the ids 3 and 7 each move down by one row.
+    cursor->setRows({configuration(5, "NPU", "ACC"), configuration(3, "PoCL", "CPU", true),
+                     configuration(7, "GPU", "dGPU")});
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(service.configurationSelections, (std::vector<int>{7, 5}));
 }
 
 TEST_F(ConfigurationListModelTest, IgnoresEverythingButChecking)
@@ -116,6 +162,23 @@
     // Only Checked selects; a partial mark is sent as false, just like Unchecked.
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::PartiallyChecked, Qt::CheckStateRole));
     EXPECT_EQ(service.testSelections, (Selections{{"cl_flow", true}, {"cl_flow", false}, {"cl_flow", false}}));
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Unchecked, Qt::Unchecked}));
+}
+
+TEST_F(TestListModelTest, TheRefreshSetsAndRemovesTheCheckMark)
+{
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Unchecked, Qt::Unchecked}));
+    cursor->setRows(testRows(true, false));
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Checked, Qt::Unchecked}));
+
+    // Removing the mark waits for the service in the same way.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Checked, Qt::Unchecked}));
+    cursor->setRows(testRows(false, false));
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Unchecked, Qt::Unchecked}));
+    // One request for each edit and none for the two refreshes.
+    EXPECT_EQ(service.testSelections, (Selections{{"cl_flow", true}, {"cl_flow", false}}));
 }
 
 TEST_F(TestListModelTest, ARunAloneTestWaitsForConfirmation)
@@ -131,6 +194,12 @@
     // which would ask again.
     model.runAlone("cl_lumen");
     EXPECT_EQ(service.testSelections, (Selections{{"cl_lumen", true}}));
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Unchecked, Qt::Unchecked}));
+
+    // The delivered mark shows without a second question.
+    cursor->setRows(testRows(false, true));
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Unchecked, Qt::Checked}));
+    EXPECT_EQ(asked.count(), 1);
 }
 
 // The question is tied to selecting, so removing the mark goes straight to the service.
@@ -140,6 +209,13 @@
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(service.testSelections, (Selections{{"cl_lumen", false}}));
+
+    // The same holds for a mark that the service has delivered; it stays until the next refresh.
+    cursor->setRows(testRows(false, true));
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(service.testSelections, (Selections{{"cl_lumen", false}, {"cl_lumen", false}}));
+    EXPECT_EQ(marksOf(model), (Marks{Qt::Unchecked, Qt::Checked}));
 }
 
 TEST_F(TestListModelTest, IgnoresOtherRoles)
